The field that `ellipse` returns gives wrong distances away from the edge. With radii 50 and 40 the value is -40 at the centre but -49 one pixel along the long axis, so the depth has a jump in the middle. In a thin ellipse the depth comes out several times too large. Off the axes, points outside are also measured wrongly. Depth drives the rounded shading, and outside distances decide how far a grown shape reaches. `ellipse` should give the distance to its nearest edge point, inside and outside, while the outline stays where it is.

`ellipse` divides the offset from the centre by the radii, takes the length `k` of the result, and returns `k - 1` divided by the length of the gradient at that point. This is a first-order estimate. It is good where `k` is close to 1 and has no reason to hold elsewhere. The comment above it accepts this, on the grounds that the painter only looks near the edge.

That ground does not hold for this program. The fields are meant to supply the depth below the edge for the rounded shading of a painted surface, as well as the edge itself. Ellipses also go through `grow`, `subtract` and `intersect`, which work on the returned number. A wrong depth therefore probably shows as wrong shading, and a wrong outside distance as a border of uneven width.

The 50 by 40 ellipse shows the jump. At the centre `k` is 0, and the special case returns -40, which is right. At offset (1, 0), `k` is 0.02 and the gradient has length 1/50, so the result is -0.98 times 50, or -49. The nearest edge point from there is still close to the end of the short axis, about 39.98 away. Along the short axis the estimate happens to be right: offset (0, 1) gives -39. The depth near the centre thus depends on the direction of approach, and the special case only hides this at a single point.

Thin shapes suffer more. With radii 20 and 2, offset (10, 0) gives `k` = 0.5 and a result of -10, although the edge is about 1.73 away. Outside, offset (20, 2) gives about 1.17, while the true distance is about 1.63. Changing the value returned at the centre, or clamping the depth to the smaller radius, would leave both of these wrong, so I want to measure to the real nearest point.

That point has no convenient closed form, so I search for it. By symmetry I can take absolute values of the offset and look at one quarter of the ellipse, where an edge point is (rx cos t, ry sin t). The slope of the squared distance along the angle t has the sign of the dot product of `edge - q` and the tangent. Inside the quarter that slope changes from negative to positive at most once, because dividing it by sin t cos t gives an expression that never decreases with t. Halving the interval therefore cannot settle on a wrong local minimum.

Newton's method would need fewer steps, but it needs a good start and care near the long axis, where a thin ellipse has its sharpest curvature. Bisection needs neither. It also needs no trigonometry: I keep both ends of the interval as unit vectors, and their normalised sum is the direction halfway between them. The two vectors are never more than a quarter turn apart, so the sum is never zero and `unit` is safe here.

Points on an axis need a check, because one term of the slope vanishes there. For radii 20 and 2 at (10, 0), the slope is negative until cos t falls to 200/396, then positive, so the search finds the point near (10.1, 1.73) and not the tip. At the centre of the 50 by 40 ellipse the slope is negative all the way, the search runs to the end of the short axis, and the result is 40 deep. The branch for `k == 0` is no longer needed. With equal radii the centre has zero slope everywhere, and any edge point gives the same answer.

The sign must not come from the search, since a distance is never negative. I compare the length of (q.x * ry, q.y * rx) with rx * ry, which is the old test of `k` against 1 multiplied out. The outline therefore stays where it is, up to rounding. Multiplying also avoids the division, so a zero radius gives a shape with no inside instead of an undefined quotient.

Sixteen halvings narrow the quarter turn to about 0.000024 radian, which is about 0.0024 pixel along an edge of radius 100. That is far below anything the painter can show. The price is a loop with one square root per step for every ellipse at every point asked, where the present code uses two square roots in total. I accept that for a tool that builds pictures, but the build time of the busiest picture still has to be checked. The comment at the top should mention the cost.

A test should pin -40 at the centre of the 50 by 40 ellipse and about -39.98 at (1, 0), together with the 20 by 2 values of about -1.73 at (10, 0) and 1.63 at (20, 2), all with a small tolerance. It should repeat one of them with the radii and coordinates swapped, and with negative offsets. Equal radii of 10 should give -5 at (3, 4), as they do today, and points just either side of the edge should keep opposite signs.

@@ -2,6 +2,8 @@
  * Builds distance functions as closures: a call such as circle computes no distance but returns a
  * Field that holds copies of its arguments, so it may outlive them. Combining functions wrap other
  * Fields and call them for the point asked, which makes the cost of a shape grow with its parts.
+ * An ellipse searches for its nearest edge point at every call, which costs more than the single
+ * formula of a circle or a rect.
  * The sign, negative inside, stays right through min and max, while the distance itself can be off
  * away from the edge.
  */
@@ -17,11 +19,20 @@
 
 namespace {
 
+// Halvings of the quarter turn in ellipse_distance. Sixteen narrow the angle to 0.000024 radian,
+// which is a small part of a hundredth of a pixel along an edge of radius 100.
+constexpr int kEllipseSteps = 16;
+
 float length(Vec v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 float dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The vector must not be zero.
+Vec unit(Vec v) {
+    return v * (1 / length(v));
 }
 
 float segment_distance(Vec p, Vec a, Vec b) {
@@ -33,6 +44,33 @@
     return length(pa - ba * h);
 }
 
+// Takes p relative to the centre of the ellipse.
+float ellipse_distance(Vec p, float rx, float ry) {
+    // The four quarters mirror each other, and the nearest edge point lies in the quarter of p.
+    const Vec q{std::abs(p.x), std::abs(p.y)};
+    // Each direction holds the cosine and sine of the angle t of an edge point
+    // (rx cos t, ry sin t).
+    Vec lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points halfway between them.
+        const Vec mid = unit(lo + hi);
+        const Vec edge{rx * mid.x, ry * mid.y};
+        const Vec tangent{-rx * mid.y, ry * mid.x};
+        // A positive product means that the distance already grows with the angle. Within the
+        // quarter it turns from falling to growing at most once, so halving finds the minimum:
+        // with radii 20 and 2, point (10,0) leads to (10.1,1.73) and not to the tip.
+        if (dot(edge - q, tangent) > 0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const Vec t = unit(lo + hi);
+    const float d = length(q - Vec{rx * t.x, ry * t.y});
+    // The test for the unit circle, multiplied by both radii to avoid dividing by them.
+    const bool inside = length({q.x * ry, q.y * rx}) < rx * ry;
+    return inside ? -d : d;
+}
+
 }  // namespace
 
 Field circle(Vec centre, float radius) {
@@ -40,15 +78,9 @@
 }
 
 Field ellipse(Vec centre, float rx, float ry) {
-    // Distance in the circle's space, scaled back by the gradient: close to the
-    // true distance near the edge, which is all the painter looks at.
-    return [=](Vec p) {
-        const Vec q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-        const float k = length(q);
-        if (k == 0) return -std::min(rx, ry);
-        const Vec grad{q.x / (k * rx), q.y / (k * ry)};
-        return (k - 1.0f) / length(grad);
-    };
+    // Shading uses the depth of the whole body, so an estimate good only near the edge is not
+    // enough.
+    return [=](Vec p) { return ellipse_distance(p - centre, rx, ry); };
 }
 
 Field segment(Vec a, Vec b, float radius) {
